When a reading holds a value that is not a finite number, the main and mini windows print the raw floating-point text, such as "nan" or "-inf". That means nothing to someone checking a sensor and is easily taken for a fault in the program. Such a value should appear as "--" in both windows, whichever unit is displayed. The date field should show the same "--" when the reading carries no valid date. Ordinary readings must look exactly as they do today, and without preferences the date field must still be left alone.

Both number helpers, `fixed4` for the main window and `fixed1` for the mini window, hand their argument straight to `QString::asprintf` with a plain `%f` conversion. That is right for finite values, but the same conversion has defined output for the special ones: a NaN becomes "nan" and the infinities become "inf" and "-inf". Nothing in the helpers looks at the value first, so that text goes into the `Texts` struct and probably from there unchanged into the fields.

The dew point is the likeliest source. It is probably derived from a logarithm of the humidity, so a humidity of zero could give an infinity or a NaN; I still have to check that against the conversion code. The display does not need to know the cause, though. `VORNData` accepts any double through its setters, and `VORNPrefs` already documents that a value that is not a number never lies within its limits, so the program does reckon with such values.

The date has a similar gap. When preferences exist, `reading.currDate()` goes to `KTStrLib::dateAsStringWithFormat` without a validity check. I have not established what that function makes of an invalid `QDateTime`, but it has no real instant to format, so whatever it returns would be misleading at best. A fresh `VORNData` is dated now, so this should be rare, yet `setCurrDate` takes any date. Treating it like a missing number keeps one rule for the whole display: what the reading does not have shows as "--".

I put the test inside the helpers rather than at each assignment in `texts`. Every number there goes through `fixed4` or `fixed1`, so two checks cover both windows and both units, and a field added later gets the behaviour by using the same helpers. `std::isfinite` is the right predicate because it rejects NaN and both infinities at once, whereas `std::isnan` would still let "-inf" through. The date gets its own small helper, `dateText`, beside them, and the placeholder text lives in one function so that the three cannot drift apart.

Another signal I could use is the reading's error code, blanking everything when `readerror()` is not zero. I decide against it. A new reading starts with the code for no sensor and values of 0.0, and blanking on the code would change what appears for readings whose numbers are perfectly finite. The aim is narrower: replace text that is not a number, and leave every finite value as it is. I also leave the placeholder out of the localized string table, because two hyphens read the same in any language, just as the decimal dot is the same everywhere.

Take a reading with 21.456 degrees Celsius and a NaN dew point. Today `fixed4` gives "21.4560" and "nan", and `fixed1` gives "21.5" and "nan". Afterwards the temperature texts are still "21.4560" and "21.5", while both dew point texts are "--". With a dew point of negative infinity, today's "-inf" likewise becomes "--". A value of 0.0 is finite and still gives "0.0000" and "0.0".

The colours need no new logic. In `colours`, once the alarms are active and reading runs, a temperature that is not a number fails its range check, so `tempOK` is false and the field takes `palette.outOfRange`. A "--" in the out-of-range colour is a sensible warning, since the value cannot be confirmed to lie within the limits. This is not obvious beside the check, so I note it in a comment there. The date must stay a `std::optional` that is empty without preferences, because an empty one tells the controller to keep the field's text; the placeholder therefore applies only under the existing `if (prefs)`.

A test should pin a NaN and both infinities in the main and mini texts, in each display unit, next to a finite neighbour that keeps its digits. It should also pin an invalid date with preferences giving "--", and the same date with null preferences giving no date at all. A colour case with a NaN temperature and active alarms would fix the out-of-range colour for the placeholder.

@@ -2,9 +2,12 @@
  * Turns one reading and the preferences into field texts and colours, as plain values and without
  * keeping any state. The palette follows from whether reading runs, and the same flag goes with it
  * into the colour step; the texts depend on neither. The preferred unit decides both what the mini
- * window shows and which main-window fields are held against the limits.
+ * window shows and which main-window fields are held against the limits. What the reading does not
+ * have, a value that is not a finite number or an invalid date, shows as a placeholder.
  */
 #include "app/ReadingDisplay.h"
+
+#include <cmath>
 
 #include "app/VORNData.h"
 #include "app/VORNPrefs.h"
@@ -13,10 +16,27 @@
 
 namespace {
 
+// Stands in a field for what the reading does not have. It is the same in every language and short
+// enough for the mini window.
+QString noValue() { return QStringLiteral("--"); }
+
 // The main window gets four decimals and the mini window one: 21.456 becomes "21.4560" and "21.5".
-// asprintf ignores the locale, so the decimal separator is a dot in every language.
-QString fixed4(double value) { return QString::asprintf("%1.4f", value); }
-QString fixed1(double value) { return QString::asprintf("%1.1f", value); }
+// asprintf ignores the locale, so the decimal separator is a dot in every language. It would write
+// NaN and the infinities as "nan" and "inf"; these get the placeholder instead.
+QString fixed4(double value) {
+  if (!std::isfinite(value)) return noValue();
+  return QString::asprintf("%1.4f", value);
+}
+QString fixed1(double value) {
+  if (!std::isfinite(value)) return noValue();
+  return QString::asprintf("%1.1f", value);
+}
+
+// The date in the pattern; an invalid date has no instant to format and gets the placeholder.
+QString dateText(const QDateTime& date, const QString& pattern) {
+  if (!date.isValid()) return noValue();
+  return KTStrLib::dateAsStringWithFormat(date, pattern);
+}
 
 }  // namespace
 
@@ -33,8 +53,8 @@
   texts.rh = fixed4(reading.currRH());
   texts.dpc = fixed4(reading.currDPC());
   texts.dpf = fixed4(reading.currDPF());
-  if (prefs)
-    texts.date = KTStrLib::dateAsStringWithFormat(reading.currDate(), prefs->displayDateFMT());
+  // Without preferences there is no date text at all, not even the placeholder.
+  if (prefs) texts.date = dateText(reading.currDate(), prefs->displayDateFMT());
 
   // The null test comes first: missing preferences mean Celsius and are not dereferenced.
   const bool celsius = !prefs || prefs->displayC();
@@ -58,6 +78,8 @@
     return colours;
   }
   const bool celsius = prefs->displayC();
+  // A value that is not a number is never in range, so its placeholder takes the out-of-range
+  // colour.
   const bool tempOK = celsius ? prefs->tempCInRange(reading) : prefs->tempFInRange(reading);
   const bool dewOK = celsius ? prefs->dptCInRange(reading) : prefs->dptFInRange(reading);
   const QColor tempColour = tempOK ? normal : palette.outOfRange;
